The decoding tests check hand-made blocks for Q4_0, Q5_0 and Q8_0 only, and the round trip through GgmlWriter runs for Q8_0 only. A decoder that mishandles the minimum stored in Q4_1 and Q5_1 blocks, or that misreads plain F16 or F32 data, would pass these checks unnoticed.

Please check Q4_1, Q5_1, F16 and F32 against known bytes as well, including float data at an unaligned address, and hold the Q5_0 and Q4_0 round trips to an error bound that suits them. The existing Q8_0 bound must stay as strict as it is.

The hand-built test decodes three blocks, one each for Q4_0, Q5_0 and Q8_0, all with a scale of 0.5. The container has seven element types, and toFloat promises to convert data stored as any of them. Q4_1, Q5_1, F16 and F32 therefore have no known-bytes check here. The round trip is narrower still: it calls GgmlWriter::roundTrip once, with GgmlType::Q8_0.

The Q4_1 and Q5_1 gap matters most, because their formula differs from that of their siblings. Q4_0 computes (q-8)·d and Q5_0 computes (q-16)·d, while the two minimum types compute q·d + m, with m stored as a second f16 directly after the scale. A decoder could subtract the centre out of habit, drop the minimum, or start reading nibbles two bytes too early. None of the present expectations would notice, since no block in the test carries a minimum.

I stay with hand-made bytes for these two types instead of going through the writer. GgmlWriter documents F32, F16, Q8_0, Q5_0 and Q4_0 as the types it encodes, so it offers no Q4_1 or Q5_1 path to build on. Known bytes are also the stronger check, because an encoder and a decoder that share the same misunderstanding agree with each other in a round trip.

The new blocks reuse the payloads of their siblings, so the arithmetic is easy to compare. For Q4_1 the bytes are scale 0x3800, minimum 0xc000, which is -2, and then 0x2f. Weight 0 takes the low nibble 15 and must be 15·0.5 - 2 = 5.5, and weight 16 takes the high nibble 2 and must be -1. The existing Q4_0 block holds the same 0x2f and gives 3.5 and -3. A decoder that wrongly applied the Q4_0 rule to the new block would therefore miss both values, whereas today the mistake goes unseen.

For Q5_1 I keep the fifth-bit pattern of the Q5_0 block, with bits 0 and 17 set. Weight 0 becomes 17·0.5 - 2 = 6.5, weight 16 has no fifth bit and becomes -1, and weight 17 has a zero nibble plus its fifth bit, which gives 6. Weight 1 has neither and must equal the minimum, -2. Together these four weights separate errors in the nibble order, the fifth bits and the minimum. Every value is exactly representable, so EXPECT_EQ is right and no tolerance is needed.

The float types need a test of their own, because they have no blocks. Two promises of toFloat are worth pinning down here: the source may have any alignment, and only quantised types need a multiple of 32 elements. I put one filler byte in front of the data in an array aligned to 4, so the elements are certain to start at an odd address, and I decode four f16 values and two f32 values. Casting the pointer and reading through it would violate that contract even on a machine that happens to tolerate it. The test can only expose this where the platform or a sanitizer reacts to it, but the values are checked in any case.

The f16 values are 1, -2, 1365/4096 and 65504. The third is the half-precision value next to one third and exercises a mixed mantissa, while the last is the largest finite half. For f32 I write out the bytes of 1.5 and -2.25, which also fixes the byte order. I leave out f16 subnormals and infinities, because the described contract says nothing specific about them and I would sooner not assert behaviour that still has to be checked.

The round trip extends to Q5_0 and Q4_0 over the same 256 samples, but the Q8_0 bound cannot simply be reused. That bound is half a step, with the step being the block's largest magnitude over 127. The smaller types store -16..15 and -8..7 steps around zero. An encoder that maps the peak to the longer end, which the writer probably does, has to clip a value of nearly the same size and the opposite sign. Such a value can be off by a whole step instead of half of one.

Take a Q4_0 block whose peak is -12.7 and which also contains 12.7. With the peak at eight steps, the step is 1.5875, and the positive value is clipped to seven steps, or 11.1125, so its error is 1.5875. A half-step bound would reject this correct encoding. I therefore allow one step counted on the shorter side, the peak over 7 for Q4_0 and over 15 for Q5_0. That stays above the clipping error and also holds for an encoder that scales the peak to the shorter end.

For a block peaking at 12.7, the limits come out at about 0.0505 for Q8_0, 0.855 for Q5_0 and 1.83 for Q4_0. The Q8_0 figure is exactly what the present expression gives, because the divisor 127, the factor 0.5, the one-percent margin and the 1e-6 offset all remain. A wrong centre offset in Q4_0 would shift weights by whole steps and show up on many samples. The looser bounds will not catch an encoder that merely rounds poorly, and that is acceptable because the subject here is decoding.

A small table of cases in one loop suits this better than three copies of the same test, since only the type, the divisor and the allowed number of steps vary. SCOPED_TRACE with the type name keeps a failure readable. I also assert that the decoded size equals the input size before indexing, so a short result fails cleanly instead of being read past its end.

The test name has to change, because it mentions only Q8 and half a step, and the opening comment should say that the hand-made bytes span every type. The loop relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks the decoding of stored weights to float in three ways: hand-made blocks with known bytes,
- * a round trip through GgmlWriter, and quantised model files compared with an f32 file of the same
+ * Checks the decoding of stored weights to float in three ways: hand-made bytes of every type, a
+ * round trip through GgmlWriter, and quantised model files compared with an f32 file of the same
  * weights. Blocks hold 32 weights, so the error bounds of the last two are worked out for each
  * group of 32 from its largest magnitude. The file comparison is skipped when the shared fixtures
  * are absent.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,12 @@
     // q5_0: qh bit 0 set → weight 0 = ((1 | 16) - 16)·0.5 = 0.5; weight 16 has no fifth bit:
     // (2 - 16)·0.5 = -7; qh bit 17 set → weight 17 = ((0 | 16) - 16)·0.5 = 0.
     uint8_t q5[22] = {0x00, 0x38, 0x01, 0x00, 0x02, 0x00, 0x21, 0x00};
+    // q4_1: minimum -2 (f16 0xc000) after the scale → weight 0 = 15·0.5 - 2 = 5.5, weight 16 =
+    // 2·0.5 - 2 = -1.
+    uint8_t q4m[20] = {0x00, 0x38, 0x00, 0xc0, 0x2f};
+    // q5_1: same minimum, fifth bits 0 and 17 set → weight 0 = (1 | 16)·0.5 - 2 = 6.5, weight 16 =
+    // 2·0.5 - 2 = -1, weight 17 = (0 | 16)·0.5 - 2 = 6.
+    uint8_t q5m[24] = {0x00, 0x38, 0x00, 0xc0, 0x01, 0x00, 0x02, 0x00, 0x21, 0x00};
     // q8_0: int8 -128..: weight 0 = -3·0.5, weight 31 = 127·0.5.
     uint8_t q8[34] = {0x00, 0x38, 0xfd};
     // Two scale bytes come first, so byte 33 holds weight 31.
@@ -35,32 +42,69 @@
     EXPECT_EQ(y[0], 3.5f);
     EXPECT_EQ(y[16], -3.0f);
     EXPECT_EQ(y[1], -4.0f); // nibble 0 → (0-8)·0.5
+    ggml::toFloat(GgmlType::Q4_1, q4m, y, 32);
+    EXPECT_EQ(y[0], 5.5f);
+    EXPECT_EQ(y[16], -1.0f);
+    EXPECT_EQ(y[1], -2.0f); // nibble 0 → the minimum itself
     ggml::toFloat(GgmlType::Q5_0, q5, y, 32);
     EXPECT_EQ(y[0], 0.5f);
     EXPECT_EQ(y[16], -7.0f);
     EXPECT_EQ(y[17], 0.0f);
     // Nibble 0 with its fifth bit clear: (0 - 16)·0.5.
     EXPECT_EQ(y[1], -8.0f);
+    ggml::toFloat(GgmlType::Q5_1, q5m, y, 32);
+    EXPECT_EQ(y[0], 6.5f);
+    EXPECT_EQ(y[16], -1.0f);
+    EXPECT_EQ(y[17], 6.0f);
+    EXPECT_EQ(y[1], -2.0f); // nibble 0, fifth bit clear → the minimum itself
     ggml::toFloat(GgmlType::Q8_0, q8, y, 32);
     EXPECT_EQ(y[0], -1.5f);
     EXPECT_EQ(y[31], 63.5f);
     EXPECT_EQ(y[1], 0.0f);
 }
 
-TEST(Dequantize, Q8RoundTripErrorIsWithinHalfAStep) {
+TEST(Dequantize, FloatTypesDecodeFromUnalignedBytes) {
+    // One filler byte puts the elements at an odd address. Float types have no blocks, so the
+    // counts need not be multiples of 32.
+    // f16: 1, -2, 1365/4096 (next to one third) and 65504, the largest finite value.
+    alignas(4) const uint8_t f16[9] = {0xff, 0x00, 0x3c, 0x00, 0xc0, 0x55, 0x35, 0xff, 0x7b};
+    // f32: 1.5 and -2.25.
+    alignas(4) const uint8_t f32[9] = {0xff, 0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x10, 0xc0};
+    float y[4];
+    ggml::toFloat(GgmlType::F16, f16 + 1, y, 4);
+    EXPECT_EQ(y[0], 1.0f);
+    EXPECT_EQ(y[1], -2.0f);
+    EXPECT_EQ(y[2], 1365.0f / 4096.0f);
+    EXPECT_EQ(y[3], 65504.0f);
+    ggml::toFloat(GgmlType::F32, f32 + 1, y, 2);
+    EXPECT_EQ(y[0], 1.5f);
+    EXPECT_EQ(y[1], -2.25f);
+}
+
+TEST(Dequantize, RoundTripErrorIsWithinTheBoundOfEachType) {
     std::vector<float> x(256);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(0.37f * static_cast<float>(i)) * (1.0f + static_cast<float>(i % 32));
-    const auto back = test::GgmlWriter::roundTrip(GgmlType::Q8_0, x);
-    for (size_t b = 0; b < x.size(); b += 32) {
-        // Rounding to the nearest step errs by at most half a step, and the step is the block's
-        // largest magnitude over 127. A block peaking at 12.7 has a step of 0.1 and a bound of
-        // about 0.0505.
-        float amax = 0;
-        for (size_t j = 0; j < 32; ++j)
-            amax = std::max(amax, std::fabs(x[b + j]));
-        for (size_t j = 0; j < 32; ++j)
-            ASSERT_NEAR(back[b + j], x[b + j], amax / 127.0f * 0.5f * 1.01f + 1e-6f);
+    struct Case {
+        GgmlType type;
+        float levels; // the step is the block's largest magnitude over this
+        float steps;  // allowed error in steps
+    };
+    // Rounding to the nearest step errs by at most half a step: a q8_0 block peaking at 12.7 has a
+    // step of 0.1 and a bound of about 0.0505. q5_0 and q4_0 reach one step further below zero than
+    // above it (-16..15, -8..7), so a value opposite the peak may be clipped by a whole step.
+    for (const Case& c : {Case{GgmlType::Q8_0, 127.0f, 0.5f}, Case{GgmlType::Q5_0, 15.0f, 1.0f},
+                          Case{GgmlType::Q4_0, 7.0f, 1.0f}}) {
+        SCOPED_TRACE(std::string(ggml::typeName(c.type)));
+        const auto back = test::GgmlWriter::roundTrip(c.type, x);
+        ASSERT_EQ(back.size(), x.size());
+        for (size_t b = 0; b < x.size(); b += 32) {
+            float amax = 0;
+            for (size_t j = 0; j < 32; ++j)
+                amax = std::max(amax, std::fabs(x[b + j]));
+            for (size_t j = 0; j < 32; ++j)
+                ASSERT_NEAR(back[b + j], x[b + j], amax / c.levels * c.steps * 1.01f + 1e-6f);
+        }
     }
 }
 
